The words that describe a column's learned patterns can contradict what generation does. In a number or date pattern, a value whose weight is zero, negative or missing is never drawn, yet it is still counted, so a hand-edited profile can read "3 values by weight" when one value can appear. The phrase should count the values that can be drawn, and give the value itself when one is left. If no weight is positive, keep today's count. Also, a tiny blank share reads "0%" and a nearly full one "100%"; these should read "under 0.1%" and "over 99.9%". Other wording stays as it is.

The phrase exists so that a user can check what generation will do with a column, and in two situations it says something else. `Numbers` and `Dates` both look at `pattern.values.size()` and never at `pattern.weights`. `Percent` rounds a share to one decimal and prints the result even when rounding has turned "a few rows" into none, or "nearly all rows" into all.

The weights matter because the generator respects them. `PatternQuantiles` treats a missing weight as 0, clamps a negative one to 0, and skips every value whose weight comes out as 0. A pattern learned from cells should have a positive count for each value, so the mismatch probably does not arise there. But learned patterns are meant to be editable by hand in a saved profile, and setting a weight to 0 is the natural way to switch a value off. The user who does that and then asks for an explanation is exactly the one who gets the wrong count.

Take a number pattern with `decimals` 0, no step, values 10, 20 and 30, and weights 0, 5 and 0. Today `Numbers` gives "0 decimals, 3 values by weight", although 20 is the only value that can be drawn. It should give "0 decimals, one value 20". With weights 4, 0 and 3 the present text is again "3 values by weight", and the right one is "2 values by weight". The first case also shows that correcting the count is not enough: the single-value branch prints `pattern.values.front()`, which would be 10 here, so I have to remember which value has the positive weight.

The two functions hold the same branch twice, differing only in how a value becomes text: `FormatRealNumber` for numbers and the `shown` lambda for dates. Putting the weight check into both copies would double a loop that has to agree with the generator. I prefer one template, `DrawnFrom`, that takes the pattern and the function that shows a value, and returns everything after the precision. `NumberPattern` and `DatePattern` both have `values`, `weights` and `points`, so the template needs nothing else from them. `Numbers` and `Dates` keep what is really their own, namely the decimals and step, and the time step.

I considered asking `PatternQuantiles` itself which values it keeps, since that would rule out any drift between the two. It holds its sorted values privately and offers only `At`, so I would have to sample quantiles and guess, or widen its interface for the sake of a phrase. A short loop over the weights, with a comment naming the class it follows, is the smaller cost. The loop needs only the number of positive weights and the index of the last one, so no filtered copy of the values is needed.

The lists can differ in length, so the loop stops at the end of the shorter one. Values beyond the weights then count as not drawn, and surplus weights are ignored. When no weight is positive, `PatternQuantiles` has its precondition broken, and there is no truthful count to give. "0 values by weight" would be a strange phrase, so I fall back to the number of values, which is what the text says today. The index starts at 0, so a lone value without a weight still prints as "one value" followed by that value. A pattern without values goes to the sample points as before, with the same words and the same expectation of at least one point.

For the percentage, `std::round(share * 1000)` gives tenths of a percent. A share of 0.0004 gives 0 tenths and prints "0%", which reads as if no cell were blank. A share of 0.9996 gives 1000 tenths and prints "100%", although some cells do hold values. With the tenths in a variable I can test both ends and return "under 0.1%" and "over 99.9%". Both bounds are true wherever they are used: the first applies to shares below 0.0005, and the second to shares of 0.9995 and above. More decimals would only move the problem to smaller shares and would change ordinary output, whereas 0.125 still gives "12.5%".

These bounds are sensible only for a share strictly between 0 and 1. A wholly blank column has its own phrase, "always blank", and the blank share is mentioned only when some cells are blank, so `Percent` should probably never see 0 or 1. I state that expectation in its comment rather than adding branches for it.

Tests should pin the weights 0, 5, 0 and 4, 0, 3 for numbers, and the first of these for dates too, in order to prove that the value shown is the one with the weight. A weight list shorter than the values and a pattern with no positive weight cover the remaining paths. For the blank share, 0.0004 and 0.9996 should give the bounds, while 0.001 gives "0.1%" and 0.999 gives "99.9%". A pattern with all weights positive and one described by its points should keep their present text.

@@ -1,12 +1,15 @@
 /*
  * Turns a column profile's learned patterns into a short phrase. A number or date pattern replaces
  * the kind's own words. A categorical column with one category becomes "one value throughout". A
- * nonzero blank share is appended at the end. Each helper builds one clause from a pattern's
- * precision, then adds either its weighted values or its sorted sample points.
+ * nonzero blank share is appended at the end. `Numbers` and `Dates` each word a pattern's
+ * precision; `DrawnFrom` words what both draw from, the weighted values or the sorted sample
+ * points, and leaves out values that generation never draws.
  */
 #include "profiling/pattern_description.h"
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <utility>
 
 #include "profiling/learned_patterns.h"
@@ -15,11 +18,41 @@
 namespace tabloom {
 namespace {
 
-// A share as a percentage with at most one decimal: 0.125 gives "12.5%".
-std::string Percent(double share) { return FormatRealNumber(std::round(share * 1000) / 10) + "%"; }
+// A share as a percentage with at most one decimal: 0.125 gives "12.5%". Expects a share above 0
+// and below 1, so one that would round to "0%" or "100%" is worded as a bound instead.
+std::string Percent(double share) {
+  const double tenths = std::round(share * 1000);
+  if (tenths <= 0) return "under 0.1%";
+  if (tenths >= 1000) return "over 99.9%";
+  return FormatRealNumber(tenths / 10) + "%";
+}
 
 std::string Places(int decimals) {
   return decimals == 1 ? "1 decimal" : std::to_string(decimals) + " decimals";
+}
+
+// What a number or date pattern draws from, with `shown` giving the text of one value. As in
+// `PatternQuantiles`, a value whose weight is missing or not above 0 is never drawn, so it is not
+// counted. Without any positive weight all values are counted.
+template <typename Pattern, typename Show>
+std::string DrawnFrom(const Pattern& pattern, const Show& shown) {
+  if (pattern.values.empty()) {
+    // Expects at least one point when there are no values. Points are ascending, so front and back
+    // are the smallest and largest.
+    return "spread of " + std::to_string(pattern.points.size()) + " samples, " +
+           shown(pattern.points.front()) + " to " + shown(pattern.points.back());
+  }
+  std::size_t drawn = 0;
+  std::size_t last_drawn = 0;
+  const std::size_t weighted = std::min(pattern.values.size(), pattern.weights.size());
+  for (std::size_t i = 0; i < weighted; ++i) {
+    if (pattern.weights[i] <= 0) continue;
+    ++drawn;
+    last_drawn = i;
+  }
+  if (drawn == 0) drawn = pattern.values.size();
+  if (drawn == 1) return "one value " + shown(pattern.values[last_drawn]);
+  return std::to_string(drawn) + " values by weight";
 }
 
 // The hour test runs first, so 3600 reads "times to the hour" rather than "60 min". 900 gives
@@ -34,18 +67,7 @@
 std::string Numbers(const NumberPattern& pattern) {
   std::string text = Places(pattern.decimals);
   if (pattern.step > 0) text += ", step " + FormatRealNumber(pattern.step);
-  if (!pattern.values.empty()) {
-    text += pattern.values.size() == 1
-                ? ", one value " + FormatRealNumber(pattern.values.front())
-                : ", " + std::to_string(pattern.values.size()) + " values by weight";
-  } else {
-    // Expects at least one point when there are no values. Points are ascending, so front and back
-    // are the smallest and largest.
-    text += ", spread of " + std::to_string(pattern.points.size()) + " samples, " +
-            FormatRealNumber(pattern.points.front()) + " to " +
-            FormatRealNumber(pattern.points.back());
-  }
-  return text;
+  return text + ", " + DrawnFrom(pattern, FormatRealNumber);
 }
 
 std::string Dates(const DatePattern& pattern) {
@@ -53,16 +75,7 @@
   const auto shown = [&](DateTime date) {
     return pattern.time_step_seconds == 0 ? date.ToIsoDateString() : DatePattern::Format(date);
   };
-  std::string text = TimeStep(pattern.time_step_seconds);
-  if (!pattern.values.empty()) {
-    text += pattern.values.size() == 1
-                ? ", one value " + shown(pattern.values.front())
-                : ", " + std::to_string(pattern.values.size()) + " values by weight";
-  } else {
-    text += ", spread of " + std::to_string(pattern.points.size()) + " samples, " +
-            shown(pattern.points.front()) + " to " + shown(pattern.points.back());
-  }
-  return text;
+  return TimeStep(pattern.time_step_seconds) + ", " + DrawnFrom(pattern, shown);
 }
 
 }  // namespace
